While one thread is inside Read on an open Win32 serial line, a Write, SetDtr or Purge from another thread is held up until that Read ends. On a quiet line this lasts for the whole read time-out, and a long Write holds up the other calls in the same way. Sending, changing DTR and purging should take effect while a transfer is under way. A Read or Write that Purge cuts short should return -1 promptly. Read and Write should still block their own caller, honour the configured time-outs and return short counts when those expire.

Open calls CreateFileA with a flags argument of 0, so the port is opened for synchronous I/O. The comment there describes this as reads and writes blocking until done or until the time-outs expire. That is right for the thread making the call, but it leaves out the effect on the other threads. Windows serialises the operations on a synchronous file handle, so a second operation on the same handle waits until the first has finished.

For a serial line this is a poor fit, because the two directions are independent on the wire. A program that listens on one thread and sends on another gets half-duplex behaviour from a full-duplex device. SetDtr and Purge are affected as well, since EscapeCommFunction and PurgeComm send control requests through the same handle and queue behind the transfer.

Purge shows the problem most clearly. It passes PURGE_TXABORT and PURGE_RXABORT, and its comment promises to abort pending reads and writes. With a synchronous handle, a purge from a second thread only reaches the driver once the pending call has ended, and by then there is nothing left to abort. The abort flags are correct, but the way the port is opened keeps them from doing their work.

The default time-outs give a concrete case: readConstant is 1000 and readMultiplier is 5, so a Read of 10 bytes on a silent line lasts 1050 ms. Suppose another thread calls Write with 3 bytes 50 ms after that Read starts. Under the present lines, WriteFile waits about 1000 ms before its bytes go to the driver. With an overlapped handle the write starts at once, and the Read still ends at 1050 ms with a count of 0.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and to let Read and Write wait for their own transfer. The interface stays blocking: each call returns only when its transfer is complete, and it still returns a byte count or -1. The wait moves from the handle, where it holds up every operation, to an event that belongs to a single call.

I could shorten the read time-outs or poll in small slices, but that only shortens the delay and changes how a caller sees a slow sender. Opening the device a second time for writing is not possible either, because share mode 0 gives the port to a single handle. That exclusive access is part of what HSerialLine promises, so I keep it.

Each transfer needs its own OVERLAPPED and its own event. If hEvent were null, GetOverlappedResult would wait on the file handle itself, and that is signalled when any operation on it finishes. A Read could then wake up because a Write completed. A small local class, HTransfer, holds the structure and the event together, and its destructor closes the event on every return path.

Creating an event for each call has a cost, but it is small next to serial transfer times. Keeping two events in the line object would need new members, and a single shared read event would still be wrong if two threads read at once. If the event cannot be created, Read and Write return -1 without starting anything, which matches how they already report a call that fails.

An overlapped ReadFile or WriteFile can finish immediately and return nonzero, or return zero with ERROR_IO_PENDING. Both are normal, and only a zero result with some other error means that the transfer did not start. Finish therefore has to look at GetLastError before any other API call can overwrite it, so it is called directly after the transfer starts. In both normal cases the count comes from GetOverlappedResult, and the byte-count argument of ReadFile and WriteFile is passed as null.

Time-outs need no separate handling. The COMMTIMEOUTS values apply to overlapped transfers too, and the driver completes an expired transfer successfully with the bytes moved so far. GetOverlappedResult then reports success with a short or zero count. The comment above Read, which says that a short or zero count is not an error, therefore stays true.

A purged transfer is different. GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and I return -1 for it. Returning a short count would look friendlier, but the driver uses the same error when it aborts I/O because of a line error under fAbortOnError, and that must not look like a harmless time-out. In the example above, a Purge at 50 ms makes the Read return -1 at about that moment, whereas today the Purge waits and the Read returns 0 at 1050 ms. Code that purges from a second thread should expect this result.

The change does not make the object safe for every combination of calls. m_handle is a plain pointer, and Open and Close write to it, so neither may run while another thread is inside a call. Only calls on a line that stays open may overlap, and the comment at the top has to say so, or the new freedom would be read too broadly. SetDtr needs no new code, because EscapeCommFunction also works on an overlapped handle and returns when its request is done.

A caller that uses the line from a single thread should notice nothing. No transfer is pending when it calls Purge or SetDtr, since Read and Write do not return before their transfer has completed. A closed line still gives -1 from Read and Write before any event is created.

A test needs a real or virtual port pair on Windows, since a fake HSerialLine bypasses this code. It should start a Read on a silent line, call Write from a second thread, and check that the bytes reach the other end well before the read time-out. A second case should purge during a Read and expect a prompt -1. A third should let a Read expire untouched and expect 0, which pins down that time-outs are still not errors.

@@ -3,6 +3,11 @@
  * Close releases it. Every other call first checks IsOpen, and when closed it returns false or -1
  * or does nothing. The API's nonzero-on-success results are turned into bool, and byte counts into
  * long. MakePlatformSerialLine hands out this type as the platform's HSerialLine.
+ *
+ * The handle is opened for overlapped I/O, so calls from different threads do not queue behind one
+ * another: a Write, SetDtr or Purge takes effect while a Read is still waiting. Read and Write
+ * themselves still block their caller. Open and Close change m_handle without a lock and must not
+ * run while another thread is inside a call.
  */
 #include "comm/HWin32SerialLine.h"
 
@@ -15,6 +20,47 @@
     return static_cast<HANDLE>(handle);
 }
 
+// One overlapped read or write, together with the event that signals its end. Each transfer has an
+// event of its own, since waiting on the comm handle would also wake up when another thread's
+// transfer finishes.
+class HTransfer {
+  public:
+    HTransfer() {
+        // Manual reset, as GetOverlappedResult requires.
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HTransfer() {
+        if (m_overlapped.hEvent != nullptr) {
+            CloseHandle(m_overlapped.hEvent);
+        }
+    }
+
+    // The driver writes to m_overlapped during the transfer, so it must stay where it is.
+    HTransfer(const HTransfer&) = delete;
+    HTransfer& operator=(const HTransfer&) = delete;
+
+    // False when the event could not be created; the transfer must not be started then.
+    bool IsReady() const { return m_overlapped.hEvent != nullptr; }
+    OVERLAPPED* Overlapped() { return &m_overlapped; }
+
+    // Blocks until the transfer ends and returns its byte count, or -1 when it failed or was
+    // aborted. started is the result of ReadFile or WriteFile; call this directly after them,
+    // while GetLastError still belongs to them.
+    long Finish(HANDLE handle, BOOL started) {
+        if (started == 0 && GetLastError() != ERROR_IO_PENDING) {
+            return -1;
+        }
+        DWORD transferred = 0;
+        if (GetOverlappedResult(handle, &m_overlapped, &transferred, TRUE) == 0) {
+            return -1;
+        }
+        return static_cast<long>(transferred);
+    }
+
+  private:
+    OVERLAPPED m_overlapped{};
+};
+
 } // namespace
 
 std::unique_ptr<HSerialLine> MakePlatformSerialLine() {
@@ -28,10 +74,10 @@
 bool HWin32SerialLine::Open(const std::string& device) {
     // Closing first means a second Open never leaves the earlier handle open.
     Close();
-    // Share mode 0 gives this process the port alone. Without the overlapped flag, reads and
-    // writes block until done or until the time-outs expire.
+    // Share mode 0 gives this process the port alone. Without the overlapped flag, Windows would
+    // run the operations on the handle one at a time, and a waiting read would hold up all others.
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // INVALID_HANDLE_VALUE is not null, so it is never stored; m_handle stays null from Close and
     // IsOpen reports false.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -101,30 +147,41 @@
 }
 
 bool HWin32SerialLine::SetDtr(bool raised) {
-    // Raises or lowers DTR directly, apart from the fDtrControl setting.
+    // Raises or lowers DTR directly, apart from the fDtrControl setting. Does not wait for a read
+    // or write that another thread has under way.
     return IsOpen() && EscapeCommFunction(AsHandle(m_handle), raised ? SETDTR : CLRDTR) != 0;
 }
 
 // Returns the count written, which can be below count when the write time-out expires. -1 means
 // the port is closed or the call failed.
 long HWin32SerialLine::Write(const std::uint8_t* data, std::size_t count) {
-    DWORD written = 0;
-    if (!IsOpen() ||
-        WriteFile(AsHandle(m_handle), data, static_cast<DWORD>(count), &written, nullptr) == 0) {
-        return -1;
-    }
-    return static_cast<long>(written);
+    if (!IsOpen()) {
+        return -1;
+    }
+    HTransfer transfer;
+    if (!transfer.IsReady()) {
+        return -1;
+    }
+    const HANDLE handle = AsHandle(m_handle);
+    const BOOL started =
+        WriteFile(handle, data, static_cast<DWORD>(count), nullptr, transfer.Overlapped());
+    return transfer.Finish(handle, started);
 }
 
 // A short or zero count means the read time-outs ended the read, which is not an error; only -1
 // marks a closed port or a failed call.
 long HWin32SerialLine::Read(std::uint8_t* data, std::size_t count) {
-    DWORD read = 0;
-    if (!IsOpen() ||
-        ReadFile(AsHandle(m_handle), data, static_cast<DWORD>(count), &read, nullptr) == 0) {
-        return -1;
-    }
-    return static_cast<long>(read);
+    if (!IsOpen()) {
+        return -1;
+    }
+    HTransfer transfer;
+    if (!transfer.IsReady()) {
+        return -1;
+    }
+    const HANDLE handle = AsHandle(m_handle);
+    const BOOL started =
+        ReadFile(handle, data, static_cast<DWORD>(count), nullptr, transfer.Overlapped());
+    return transfer.Finish(handle, started);
 }
 
 bool HWin32SerialLine::ClearErrors() {
@@ -137,7 +194,8 @@
 
 void HWin32SerialLine::Purge() {
     if (IsOpen()) {
-        // Aborts pending reads and writes and empties both driver buffers.
+        // Aborts pending reads and writes and empties both driver buffers. A Read or Write that
+        // another thread is blocked in ends at once and returns -1.
         PurgeComm(AsHandle(m_handle),
                   PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
